Running the segregated views benchmark with a filter, to repeat one measurement, always ends in exit code 1, because the benchmarks left out count as failures. A filtered run should be judged by what ran. A benchmark that fails, or a run of nothing, must still fail.

After RunSpecifiedBenchmarks, main goes through names, which probably holds every registered benchmark, and looks each one up in reporter.ratios. A name without a ratio prints "not measured" and sets rc to 1. That lookup cannot tell two cases apart: a benchmark that ran and gave no ratio, for example because SkipWithError stopped it, and a benchmark that --benchmark_filter never started. With --benchmark_filter=ViewLookUp, AssignmentSave/SQLite has no ratio, so the present lines print "AssignmentSave/SQLite: not measured" and rc becomes 1, however good the ViewLookUp ratio is.

Ignoring all missing ratios, as checkTargets does with Unmeasured::Skipped, would be shorter, but a benchmark that stops with an error would then pass unnoticed. What is missing is a record of which benchmarks ran. The reporter is the right place for it: RatioReporter already receives the runs in ReportRuns and skips those with error_occurred, so failed runs do arrive there. A small reporter derived from it in main can note each run's run_name.function_name, the same key that ratios uses, and pass the runs on. The benchmark functions and their registration need no change, and neither does the shared header.

With the same filter, AssignmentSave/SQLite is now absent from reporter.ran, so it prints "AssignmentSave/SQLite: not run" and leaves rc alone. If ViewLookUp/SQLite runs but every repetition ends in an error, its name is in ran and not in ratios, so it still prints "not measured" and sets rc to 1. A filter that matches nothing, such as a misspelt name, must not turn into a success, so rc starts at 1 when ran is empty. An unfiltered run keeps its present verdicts.

The comment at the top mentions only a ratio above its target as the reason for exit code 1, so it should state the full rule. The new container needs the set header. Three runs are worth checking by hand: one filtered to a single benchmark, one whose filter matches nothing, and one where a selected benchmark is made to call SkipWithError.

@@ -25,7 +25,9 @@
 //                     number of assets of other codes.)
 //
 // SQLite always runs; PostgreSQL runs when TESSALY_TEST_PG names a cluster.
-// Exit code 1 when a ratio is above its target.
+// Exit code 1 when a ratio is above its target, when a benchmark that ran
+// gave no ratio, or when none ran; those that --benchmark_filter leaves out
+// do not count.
 #include "alternate.h"
 #include "bench_databases.h"
 #include "calibration/record_writer.h"
@@ -48,6 +50,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace tsl;
 using platform::Engine;
@@ -337,15 +340,24 @@
                 ->ReportAggregatesOnly(true);
         }
     }
-    bench::RatioReporter reporter;
+    // Keeps the name of every benchmark that ran as well, failed ones
+    // included, to tell them from those a filter left out.
+    struct RunReporter : bench::RatioReporter {
+        void ReportRuns(const std::vector<Run>& runs) override {
+            for (const Run& r : runs) ran.insert(r.run_name.function_name);
+            RatioReporter::ReportRuns(runs);
+        }
+        std::set<std::string> ran;
+    } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    int rc = 0;
+    int rc = reporter.ran.empty() ? 1 : 0;   // a run of nothing has not passed
     for (const std::string& n : names) {
         const auto it = reporter.ratios.find(n);
         if (it == reporter.ratios.end()) {
-            std::printf("%s: not measured\n", n.c_str());
-            rc = 1;
+            const bool ran = reporter.ran.count(n) > 0;
+            std::printf("%s: %s\n", n.c_str(), ran ? "not measured" : "not run");
+            if (ran) rc = 1;
             continue;
         }
         const bool save = n.rfind("TechSaveOverSuper/", 0) == 0;
